When the UDP simulator cannot start, its exception names only the failing call, not the system's reason or which socket was refused. When a prepared answer is withheld from a sender outside loopback, or the system refuses to send it, nothing is reported and the requester sees only silence. Startup errors should carry the reason, and both losses should be reported on standard error, so failed runs can be diagnosed.

The constructor of `SymulatorUDP` discards the information that explains a failure. Both `socket` calls are checked in one condition, so the text `socket` does not say which of them failed, and `errno` is never consulted. The `bind` branch throws a fixed text as well. In `obsluz`, a sender outside 127.0.0.0/8 leads to a bare `return`, and the result of `sendto` is ignored. A test that waits for an answer then ends in a time-out that looks like a fault in the program under test.

For the constructor I use `std::system_error`. It derives from `std::runtime_error`, which the header promises, so existing handlers still catch it, and it appends the system's message to the text I pass. In the `bind` branch `errno` has to be saved before the two `close` calls, because they may overwrite it. I check each socket directly after its creation, which gives the right error for the right socket. The failure of the second socket then needs its own `close` of the first one, which today stays open in that case, since a throwing constructor gets no destructor call.

In `obsluz` an exception would be wrong: as far as I know this runs on the receiving thread, where an uncaught one would end the process. A line on standard error is enough, and it leaves the recorded requests and the answers alone. I prefer `fprintf` to Qt's warning functions, because a test run may be set up to treat Qt warnings as failures. The loopback restriction itself stays exactly as it is. Its message appears only when `odp` is not empty, because an empty list means there was nothing to withhold. The list can still contain answers marked `cisza`, so the message speaks of prepared answers and does not claim that each would have been sent.

Suppose another socket holds port 9966 in a way that makes `bind` fail with `EADDRINUSE`. Today `what()` gives `bind 255.255.255.255:9966`; afterwards it gives the same text followed by `: Address already in use`. Suppose next that a request comes from 192.168.1.5, port 40000, and one answer is ready. Today the function returns without a trace; afterwards it still sends nothing, but the message names 192.168.1.5:40000 and one prepared answer. Similarly, a script rule that returns a 70000-byte datagram exceeds what UDP over IPv4 can carry, so `sendto` fails; the new line reports the size, the destination and the system's reason, and the loop goes on to the next answer.

A test could pin down the startup text by occupying the port without `SO_REUSEADDR` and checking that the message still begins with the `bind` text and goes on with a reason. It should catch `std::runtime_error`, to confirm that the contract holds. An oversized answer followed by a normal one would show that a failed send does not stop the rest. I would not compare the system's wording exactly, since it depends on the C library.

@@ -13,10 +13,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace devsim {
@@ -51,8 +52,13 @@
 
 SymulatorUDP::SymulatorUDP() {
     odbior_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (odbior_ < 0) throw std::system_error(errno, std::generic_category(), "socket for receiving");
     nadawanie_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (odbior_ < 0 || nadawanie_ < 0) throw std::runtime_error("socket");
+    if (nadawanie_ < 0) {
+        const int blad = errno;  // close may overwrite errno
+        ::close(odbior_);
+        throw std::system_error(blad, std::generic_category(), "socket for sending");
+    }
     const int jeden = 1;
     ::setsockopt(odbior_, SOL_SOCKET, SO_REUSEADDR, &jeden, sizeof jeden);
     sockaddr_in a{};
@@ -62,9 +68,10 @@
     // A constructor that throws gets no destructor call, so both sockets are closed here before
     // the exception leaves.
     if (::bind(odbior_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int blad = errno;
         ::close(odbior_);
         ::close(nadawanie_);
-        throw std::runtime_error("bind 255.255.255.255:9966");
+        throw std::system_error(blad, std::generic_category(), "bind 255.255.255.255:9966");
     }
     // Started last, because petla uses the bound socket at once.
     watek_ = std::thread([this] { petla(); });
@@ -188,16 +195,29 @@
     sockaddr_in cel{};
     cel.sin_family = AF_INET;
     cel.sin_port = htons(portNadawcy);
-    inet_pton(AF_INET, d.nadawca.toLatin1().constData(), &cel.sin_addr);
-    if ((ntohl(cel.sin_addr.s_addr) >> 24) != 127) return;  // answers never leave the loopback network
+    const QByteArray adres = d.nadawca.toLatin1();
+    inet_pton(AF_INET, adres.constData(), &cel.sin_addr);
+    if ((ntohl(cel.sin_addr.s_addr) >> 24) != 127) {
+        // Answers never leave the loopback network. The requester sees only a time-out, so the
+        // reason is written here.
+        if (!odp.empty())
+            std::fprintf(stderr, "SymulatorUDP: sender %s:%u is not on loopback, prepared answers withheld: %zu\n",
+                         adres.constData(), static_cast<unsigned>(portNadawcy), odp.size());
+        return;
+    }
     for (OdpowiedzUDP& o : odp) {
         zastosujUsterke(o);
         if (o.cisza) continue;
         // The wait holds up the receiving thread, so delays add up: answers with 100 ms and 50 ms
         // leave after 100 and 150 ms.
         if (o.opoznienieMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.opoznienieMs));
-        ::sendto(nadawanie_, o.datagram.constData(), static_cast<size_t>(o.datagram.size()), 0,
-                 reinterpret_cast<sockaddr*>(&cel), sizeof cel);
+        if (::sendto(nadawanie_, o.datagram.constData(), static_cast<size_t>(o.datagram.size()), 0,
+                     reinterpret_cast<sockaddr*>(&cel), sizeof cel) < 0) {
+            const int blad = errno;
+            std::fprintf(stderr, "SymulatorUDP: answer of %zu bytes to %s:%u not sent: %s\n",
+                         static_cast<size_t>(o.datagram.size()), adres.constData(),
+                         static_cast<unsigned>(portNadawcy), std::generic_category().message(blad).c_str());
+        }
     }
 }
 
